The fixed header fields of AC-3 and E-AC-3 syncframes are picked out of raw bytes in several functions. The frame length, the frame description, the AC-3 configuration and the E-AC-3 substream description each repeat their own shifts and masks on the same bytes. A mistake in one copy would let the frame cutter and the sample entry disagree about the same frame. Each syntax's fixed header should be decoded in one place, with its validity rules beside it, and these functions should work from the decoded fields. Frame lengths, rejected headers, configurations and sample entries must stay exactly as they are.

Both syntaxes put everything needed to judge and measure a frame into the first six bytes. At present no single piece of code says what those bytes hold. `Ac3Frames::frame_length` takes `fscod` and `frmsizecod` from byte 4 and `bsid` from byte 5. `read_ac3_config` then takes `fscod` and the bit rate code from `frame[4]` again, and reads `bsid` through a `BitReader` that starts at byte 5.

The E-AC-3 side is more scattered. `Eac3Frames::frame_length` extracts `strmtyp`, `fscod`, `fscod2` and `bsid`. `read_eac3_frame` extracts `strmtyp`, `fscod` and the two bits behind `fscod` with the same shifts, under the name `second`. `read_eac3_details` goes back to `frame[4]` for `acmod` and `lfeon`, and `describe` goes back to `frame[5]` for `bsid`. So the layout of byte 4 is spelled out in three functions, and that of byte 5 in two.

I see no wrong result in any of these copies today. The trouble is that they must agree and nothing makes them. The length decides where the next frame is looked for, while the configuration decides what the sample entry declares. If someone adjusts a mask in one function only, the cutter can accept a frame that the configuration then describes with other values, and neither function looks wrong by itself.

My plan is one plain struct per syntax, `Ac3Header` and `Eac3Header`, each filled by a single function that takes the frame's first byte. The members keep the syntax names that the code already uses and hold the values as coded. What follows directly from the header goes next to the fields: `valid()` for both, `sample_rate()` for both, and `bytes()`, `blocks()` and `programmes()` for E-AC-3. `ac3_frame_bytes` keeps its arithmetic and simply takes the decoded header instead of two loose numbers.

I consider extending `Eac3Frame` instead, since it is already a decoded view of the fixed fields. It lacks `acmod`, `lfeon`, `bsid` and the frame size, though, and it is declared in the header for other code to use. The AC-3 syntax has no such struct at all. Keeping the new structs local to this translation unit leaves the public types alone, and `read_eac3_frame` becomes a short conversion from one to the other.

Another option is to read the fixed header with `BitReader` in syntax order. That reads nicely, but it goes bit by bit and returns an optional for every field, although the framing contract already guarantees six bytes at the position. `frame_length` is judged at candidate positions in the stream, so I prefer to keep plain shifts there. The sync word is still tested before anything is decoded, through a small `at_sync_word` that both syntaxes share.

The rejection rules have to carry over exactly. For AC-3, the header is refused when `fscod` is 3, `frmsizecod` is above 37 or `bsid` is above 8, so `valid()` accepts `fscod != 3`, `frmsizecod <= 37` and `bsid <= 8`. For E-AC-3, `strmtyp` 3 is refused, as is a `bsid` other than 16, and so is `fscod` 3 together with `fscod2` 3. The floor of 8 bytes on the E-AC-3 length stays in `frame_length`, because it concerns the size rather than a reserved code.

There is one trap around validity. `read_ac3_config` does not reject a reserved `fscod`; it falls back to the first entry of `kRates`, which is 48000. The fuzz harness calls `read_ac3_config` directly and writes a sample entry from whatever comes back, so frames that `frame_length` never judged may well reach it. I therefore keep the fallback inside `sample_rate()` and do not call `valid()` in the configuration path. `read_eac3_frame` has the same kind of fallback for `fscod2` 3, giving 24000, and it stays too.

Take an AC-3 frame whose byte 4 is 0x14 and byte 5 is 0x40. Today `frame_length` finds `fscod` 0 and `frmsizecod` 20, which selects 192 kbit/s, hence 384 words and 768 bytes. `read_ac3_config` derives `fscod` 0, `bsid` 8, `bsmod` 0 and `bit_rate_code` 10 by its own route. With the decoded header, both functions start from the same four values, 0, 20, 8 and 0, and arrive at the same 768 bytes and the same configuration fields.

For E-AC-3, take bytes 2 to 5 as 02 FF 3F 80. The size field is 0x2FF, or 767, so the length is 1536 bytes; `fscod` is 0, the next two bits are 3, `acmod` is 7, `lfeon` is 1 and `bsid` is 16. That means six blocks at 48000 Hz, both before and after. If byte 4 is 0xDF instead, `fscod` is 3 and `fscod2` is 1, which still gives 22050 Hz and six blocks. With 0xFF in that byte, `frame_length` still returns 0.

In `read_ac3_config` the `BitReader` now starts at byte 6, because `bsid` and `bsmod` together fill byte 5 exactly. The size check in front guarantees that byte 5 exists. A frame of exactly six bytes still yields nothing, since the read of `acmod` finds no bits, and the existing test on `acmod` returns `std::nullopt` just as it does now.

`read_eac3_details` takes the decoded header in place of the `Eac3Frame`, and `Eac3Details` drops `acmod` and `lfeon`, which are not optional details but header fields. Its conditions keep their order, which matters because every presence flag consumes a bit. The two loops that run twice for `acmod` 0 and once otherwise use `programmes()`, and the loop over mixing configurations uses `blocks()`, which returns the same count that `read_eac3_frame` reports. Its reader still starts at byte 5 and skips `bsid` together with the following field, so no bit position moves.

`describe` keeps its signature, because it is a declared member, and decodes the header from the frame it is given. The bytes are therefore decoded again after `read_eac3_frame` has seen them, but this costs only a few shifts per described frame. What matters to me is that the same function does the decoding each time. The narrowing to `std::uint8_t` happens where the values enter the public structs.

Tests should pin the equivalence at the boundaries. For AC-3 that means `frmsizecod` 37 and 38, `bsid` 8 and 9, `fscod` 3 in both `frame_length` and `read_ac3_config`, and an odd `frmsizecod` at 44.1 kHz. For E-AC-3 it means each block code, each reduced rate, the reserved pair of 3 and 3, and size fields 2 and 3, which sit on either side of the 8-byte floor. A dual mono frame with mixing metadata followed by a nonzero `bsmod` would also confirm that the reader stays aligned.

@@ -6,19 +6,85 @@
 
 namespace {
 
-constexpr std::uint32_t kRates[3] = {48000, 44100, 32000};
+constexpr std::uint32_t kRates[3] = {48000, 44100, 32000};         // of fscod 0..2
+constexpr std::uint32_t kReducedRates[3] = {24000, 22050, 16000};  // of fscod2 0..2 (E-AC-3, fscod 3)
+constexpr std::uint8_t kBlocks[4] = {1, 2, 3, 6};                  // of numblkscod (E-AC-3)
 // Nominal bit rates (kbit/s) of the frmsizecod pairs.
 constexpr std::uint16_t kAc3Kbps[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160,
                                         192, 224, 256, 320, 384, 448, 512, 576, 640};
 
-// Bytes of an AC-3 frame: 1536 samples at the nominal bit rate, in 16-bit
-// words; at 44.1 kHz the odd code of a pair adds the word that the rounding lost.
-std::size_t ac3_frame_bytes(unsigned fscod, unsigned frmsizecod) {
-  const std::uint32_t kbps = kAc3Kbps[frmsizecod >> 1];
+// The sync word that opens the frames of both syntaxes.
+bool at_sync_word(const std::uint8_t* q) { return q[0] == 0x0B && q[1] == 0x77; }
+
+// The fields in the first six bytes of an AC-3 frame, as coded.
+struct Ac3Header {
+  unsigned fscod;
+  unsigned frmsizecod;
+  unsigned bsid;
+  unsigned bsmod;
+
+  // False for a reserved code or another syntax: a false sync.
+  bool valid() const { return fscod != 3 && frmsizecod <= 37 && bsid <= 8; }
+  // Hz; the reserved code reads as 48 kHz.
+  std::uint32_t sample_rate() const { return kRates[fscod < 3 ? fscod : 0]; }
+};
+
+Ac3Header read_ac3_header(const std::uint8_t* q) {
+  Ac3Header h{};
+  h.fscod = q[4] >> 6;
+  h.frmsizecod = q[4] & 0x3F;
+  h.bsid = q[5] >> 3;
+  h.bsmod = q[5] & 7;
+  return h;
+}
+
+// The fields in the first six bytes of an E-AC-3 frame, as coded.
+struct Eac3Header {
+  unsigned strmtyp;
+  unsigned substreamid;
+  unsigned frmsiz;  // 16-bit words of the frame, less one
+  unsigned fscod;
+  unsigned second;  // numblkscod, or fscod2 at the reduced rates (fscod 3)
+  unsigned acmod;
+  unsigned lfeon;
+  unsigned bsid;
+
+  // False for a reserved code or another syntax: a false sync.
+  bool valid() const { return strmtyp != 3 && !(fscod == 3 && second == 3) && bsid == 16; }
+  std::size_t bytes() const { return 2 * (std::size_t{frmsiz} + 1); }
+  // Audio blocks of 256 samples; always six at the reduced rates.
+  std::uint8_t blocks() const { return fscod == 3 ? std::uint8_t{6} : kBlocks[second]; }
+  // Hz; the reserved fscod2 reads as 24 kHz.
+  std::uint32_t sample_rate() const {
+    if (fscod == 3) return kReducedRates[second < 3 ? second : 0];
+    return kRates[fscod];
+  }
+  // Dual mono (1+1) carries two programmes, each with its own metadata.
+  unsigned programmes() const { return acmod == 0 ? 2 : 1; }
+};
+
+Eac3Header read_eac3_header(const std::uint8_t* q) {
+  Eac3Header h{};
+  h.strmtyp = q[2] >> 6;
+  h.substreamid = (q[2] >> 3) & 7;
+  h.frmsiz = ((q[2] & 0x07u) << 8) | q[3];
+  h.fscod = q[4] >> 6;
+  h.second = (q[4] >> 4) & 3;
+  h.acmod = (q[4] >> 1) & 7;
+  h.lfeon = q[4] & 1;
+  h.bsid = q[5] >> 3;
+  return h;
+}
+
+// Bytes of an AC-3 frame with a valid header: 1536 samples at the nominal bit
+// rate, in 16-bit words; at 44.1 kHz the odd code of a pair adds the word that
+// the rounding lost.
+std::size_t ac3_frame_bytes(const Ac3Header& h) {
+  const std::uint32_t kbps = kAc3Kbps[h.frmsizecod >> 1];
   std::uint32_t words = 0;
-  switch (fscod) {
+  switch (h.fscod) {
     case 0: words = 2 * kbps; break;
-    case 1: words = kbps * 320 / 147 + (frmsizecod & 1); break;
+    case 1: words = kbps * 320 / 147 + (h.frmsizecod & 1); break;
     default: words = 3 * kbps; break;
   }
   return 2 * std::size_t{words};
@@ -40,19 +106,15 @@
 }
 
 std::size_t Ac3Frames::frame_length(const std::uint8_t* q) {
-  if (q[0] != 0x0B || q[1] != 0x77) return 0;
-  const unsigned fscod = q[4] >> 6;
-  const unsigned frmsizecod = q[4] & 0x3F;
-  const unsigned bsid = q[5] >> 3;
-  if (fscod == 3 || frmsizecod > 37 || bsid > 8) return 0;
-  return ac3_frame_bytes(fscod, frmsizecod);
+  if (!at_sync_word(q)) return 0;
+  const Ac3Header h = read_ac3_header(q);
+  return h.valid() ? ac3_frame_bytes(h) : 0;
 }
 
 std::optional<Ac3Config> read_ac3_config(ByteView frame) {
   if (frame.size() < 6) return std::nullopt;
-  BitReader r(frame, 5);
-  auto bsid = r.read_bits(5);
-  auto bsmod = r.read_bits(3);
+  const Ac3Header h = read_ac3_header(frame.data());
+  BitReader r(frame, 6);  // what follows the header
   auto acmod = r.read_bits(3);
   if (!acmod) return std::nullopt;
   // Mix levels and the surround mode sit in front of lfeon for some modes.
@@ -62,13 +124,13 @@
   auto lfeon = r.read_bit();
   if (!lfeon) return std::nullopt;
   Ac3Config c{};
-  c.fscod = static_cast<std::uint8_t>(frame[4] >> 6);
-  c.bsid = static_cast<std::uint8_t>(*bsid);
-  c.bsmod = static_cast<std::uint8_t>(*bsmod);
+  c.fscod = static_cast<std::uint8_t>(h.fscod);
+  c.bsid = static_cast<std::uint8_t>(h.bsid);
+  c.bsmod = static_cast<std::uint8_t>(h.bsmod);
   c.acmod = static_cast<std::uint8_t>(*acmod);
   c.lfeon = static_cast<std::uint8_t>(*lfeon);
-  c.bit_rate_code = static_cast<std::uint8_t>((frame[4] & 0x3F) >> 1);
-  c.sample_rate = kRates[c.fscod < 3 ? c.fscod : 0];
+  c.bit_rate_code = static_cast<std::uint8_t>(h.frmsizecod >> 1);
+  c.sample_rate = h.sample_rate();
   c.channels = static_cast<std::uint16_t>(acmod_channels(c.acmod) + c.lfeon);
   return c;
 }
@@ -82,31 +144,21 @@
 }
 
 std::size_t Eac3Frames::frame_length(const std::uint8_t* q) {
-  if (q[0] != 0x0B || q[1] != 0x77) return 0;
-  const unsigned strmtyp = q[2] >> 6;
-  const unsigned fscod = q[4] >> 6;
-  const unsigned fscod2 = (q[4] >> 4) & 3;
-  const unsigned bsid = q[5] >> 3;
-  if (strmtyp == 3 || (fscod == 3 && fscod2 == 3) || bsid != 16) return 0;
-  const std::size_t length = 2 * ((std::size_t{q[2] & 0x07u} << 8 | q[3]) + 1);
+  if (!at_sync_word(q)) return 0;
+  const Eac3Header h = read_eac3_header(q);
+  if (!h.valid()) return 0;
+  const std::size_t length = h.bytes();
   return length >= 8 ? length : 0;
 }
 
 Eac3Frame read_eac3_frame(const std::uint8_t* q) {
-  static constexpr std::uint8_t kBlocks[4] = {1, 2, 3, 6};
-  static constexpr std::uint32_t kReducedRates[3] = {24000, 22050, 16000};
+  const Eac3Header h = read_eac3_header(q);
   Eac3Frame f{};
-  f.strmtyp = static_cast<std::uint8_t>(q[2] >> 6);
-  f.substreamid = static_cast<std::uint8_t>((q[2] >> 3) & 7);
-  f.fscod = static_cast<std::uint8_t>(q[4] >> 6);
-  const unsigned second = (q[4] >> 4) & 3;  // numblkscod, or fscod2 at the reduced rates
-  if (f.fscod == 3) {
-    f.blocks = 6;
-    f.sample_rate = kReducedRates[second < 3 ? second : 0];
-  } else {
-    f.blocks = kBlocks[second];
-    f.sample_rate = kRates[f.fscod];
-  }
+  f.strmtyp = static_cast<std::uint8_t>(h.strmtyp);
+  f.substreamid = static_cast<std::uint8_t>(h.substreamid);
+  f.blocks = h.blocks();
+  f.fscod = static_cast<std::uint8_t>(h.fscod);
+  f.sample_rate = h.sample_rate();
   return f;
 }
 
@@ -116,38 +168,35 @@
 // information after the fixed header. Fields that a damaged frame cuts short
 // keep their defaults.
 struct Eac3Details {
-  std::uint8_t acmod = 0;
-  std::uint8_t lfeon = 0;
   std::uint8_t bsmod = 0;
   std::optional<std::uint16_t> chanmap;
 };
 
-Eac3Details read_eac3_details(ByteView frame, const Eac3Frame& f) {
+// `h` is the header of `frame`: it says which of the optional fields follow.
+Eac3Details read_eac3_details(ByteView frame, const Eac3Header& h) {
   Eac3Details d;
-  d.acmod = static_cast<std::uint8_t>((frame[4] >> 1) & 7);
-  d.lfeon = static_cast<std::uint8_t>(frame[4] & 1);
   BitReader r(frame, 5);
   const auto flag = [&] { return r.read_bit().value_or(0) == 1; };
   // Each step fails softly: a missing bit reads as 0 and stops nothing worse
   // than a default value.
   if (!r.skip_bits(5 + 5)) return d;  // bsid, dialnorm
   if (flag() && !r.skip_bits(8)) return d;  // compr
-  if (d.acmod == 0) {
+  if (h.acmod == 0) {
     if (!r.skip_bits(5)) return d;  // dialnorm2
     if (flag() && !r.skip_bits(8)) return d;  // compr2
   }
-  if (f.strmtyp == 1 && flag()) {
+  if (h.strmtyp == 1 && flag()) {
     auto map = r.read_bits(16);
     if (!map) return d;
     d.chanmap = static_cast<std::uint16_t>(*map);
   }
   if (flag()) {  // mixing metadata
-    if (d.acmod > 2 && !r.skip_bits(2)) return d;                 // dmixmod
-    if (d.acmod > 2 && (d.acmod & 1) && !r.skip_bits(6)) return d;  // centre mix levels
-    if ((d.acmod & 4) && !r.skip_bits(6)) return d;                 // surround mix levels
-    if (d.lfeon && flag() && !r.skip_bits(5)) return d;             // lfemixlevcod
-    if (f.strmtyp == 0) {
-      for (int i = 0; i < (d.acmod == 0 ? 2 : 1); ++i) {
+    if (h.acmod > 2 && !r.skip_bits(2)) return d;                   // dmixmod
+    if (h.acmod > 2 && (h.acmod & 1) && !r.skip_bits(6)) return d;  // centre mix levels
+    if ((h.acmod & 4) && !r.skip_bits(6)) return d;                 // surround mix levels
+    if (h.lfeon && flag() && !r.skip_bits(5)) return d;             // lfemixlevcod
+    if (h.strmtyp == 0) {
+      for (unsigned i = 0; i < h.programmes(); ++i) {
         if (flag() && !r.skip_bits(6)) return d;  // programme scale factor
       }
       if (flag() && !r.skip_bits(6)) return d;  // external programme scale factor
@@ -159,14 +208,14 @@
         auto len = r.read_bits(5);
         if (!len || !r.skip_bits(8 * (std::size_t{*len} + 2))) return d;
       }
-      if (d.acmod < 2) {
-        for (int i = 0; i < (d.acmod == 0 ? 2 : 1); ++i) {
+      if (h.acmod < 2) {
+        for (unsigned i = 0; i < h.programmes(); ++i) {
           if (flag() && !r.skip_bits(14)) return d;  // pan information
         }
       }
       if (flag()) {  // mixing configuration per frame or per block
-        for (unsigned blk = 0; blk < f.blocks; ++blk) {
-          if ((f.blocks == 1 || flag()) && !r.skip_bits(5)) return d;
+        for (unsigned blk = 0; blk < h.blocks(); ++blk) {
+          if ((h.blocks() == 1 || flag()) && !r.skip_bits(5)) return d;
         }
       }
     }
@@ -189,15 +238,16 @@
 
 void Eac3Frames::describe(ByteView frame, const Eac3Frame& f) {
   Eac3Config& c = *config_;
-  const Eac3Details d = read_eac3_details(frame, f);
+  const Eac3Header h = read_eac3_header(frame.data());
+  const Eac3Details d = read_eac3_details(frame, h);
   if (f.independent()) {
     if (c.substream_count == c.substreams.size()) return;
     Eac3Substream& s = c.substreams[c.substream_count++];
-    s.fscod = f.fscod;
-    s.bsid = static_cast<std::uint8_t>(frame[5] >> 3);
+    s.fscod = static_cast<std::uint8_t>(h.fscod);
+    s.bsid = static_cast<std::uint8_t>(h.bsid);
     s.bsmod = d.bsmod;
-    s.acmod = d.acmod;
-    s.lfeon = d.lfeon;
+    s.acmod = static_cast<std::uint8_t>(h.acmod);
+    s.lfeon = static_cast<std::uint8_t>(h.lfeon);
     return;
   }
   if (c.substream_count == 0) return;
